The test for the macro order around a tool change still passes when "Macro after tool change" never reaches the protocol. It should fail when any of its four macro texts is missing or out of order, so that a lost after-change macro is noticed.

In MacroOrderBracketsTheChange, the lambda at returns std::find's result minus t.begin(). For a text that was not logged, this is t.size(), which is larger than any real position. The first three texts each stand on the left of an EXPECT_LT, so a missing one fails there. "Macro after tool change" stands only on the right of the last comparison, so its absence looks like a very late position and satisfies the check.

Suppose the protocol holds nine texts, with before, release and grab at 2, 4 and 6 and no after text. The present comparisons are 2 < 4, 4 < 6 and 6 < 9, and all of them pass. If a missing text has position -1 instead, the last check becomes -1 > 6 and fails. With the after text at 8, the checks are 2 > -1, 4 > 2, 6 > 4 and 8 > 6, so a correct run still passes.

I could add one EXPECT_TRUE(Logged(...)) for the last text, but the lambda would keep returning a misleading position for the next person who adds a macro. I prefer a fixture helper, LoggedAt, that returns the first position from the mark on, or -1. Logged already does the same search, so it can ask LoggedAt for a non-negative result and its answer stays the same. The test then walks the four texts in order and requires each position to be greater than the one before. Since the walk starts at -1, a missing first text fails too, and no missing text can pass at any place in the list.

The comparison stays strict and still uses first occurrences, so the order check is no weaker than before. The fixture's mark starts at 0, so without a call to Mark the search covers the whole protocol, as the lambda does. Each failure should name the text concerned, because the comparison now sits in a loop. The program should already satisfy the stricter check, since a change from tool 3 to tool 5 with macro 12 set probably logs the after text.

@@ -103,10 +103,14 @@
   void Mark() { mark = protocol.Texts().size(); }
   // Searches from the mark on. min keeps the start in range if the protocol holds fewer texts than
   // the mark.
-  bool Logged(const std::string& text) const {
+  // Returns the first position of the text, counted from there, or -1 when it was not logged.
+  long LoggedAt(const std::string& text) const {
     const auto t = protocol.Texts();
-    return std::find(t.begin() + static_cast<long>(std::min(mark, t.size())), t.end(), text) != t.end();
-  }
+    const auto from = t.begin() + static_cast<long>(std::min(mark, t.size()));
+    const auto found = std::find(from, t.end(), text);
+    return found != t.end() ? static_cast<long>(found - from) : -1;
+  }
+  bool Logged(const std::string& text) const { return LoggedAt(text) >= 0; }
   size_t mark = 0;
 };
 
@@ -192,11 +196,13 @@
   for (int n : {11, 12, 13, 14}) Macro(n);
   ActiveTool = JobTool = 3;
   Request(305);
-  const auto t = protocol.Texts();
-  auto at = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
-  EXPECT_LT(at("Macro before tool change"), at("Macro ATC release"));
-  EXPECT_LT(at("Macro ATC release"), at("Macro ATC grab"));
-  EXPECT_LT(at("Macro ATC grab"), at("Macro after tool change"));
+  // A missing text has position -1, which is never greater than the last one.
+  long last = -1;
+  for (const char* text : {"Macro before tool change", "Macro ATC release", "Macro ATC grab", "Macro after tool change"}) {
+    const long at = LoggedAt(text);
+    EXPECT_GT(at, last) << text;
+    last = at;
+  }
   EXPECT_EQ(ActiveTool, 5) << "the grab macro's end makes the grabbed tool active";
 }
 
